ApplyStyleConversion and ApplyParaStyleConversion each carry their own copy of the rule that turns an old style number into a new one: ask Convert once for each number, keep the old number when the answer lies outside the styles table, and remember the result. The two copies are written differently, and only the text one explains why the table size is read after Convert has run. A later correction could easily reach just one of them. State the rule in one place for both text and paragraph styles, with no change in what either conversion does.

ApplyStyleConversion and ApplyParaStyleConversion both need the same small piece of logic. An old style number goes to Convert the first time it turns up, an answer outside the table falls back to the old number, and the result goes into a std::map so that the next occurrence of that number reuses it. The text version does this inside a lambda named convert, while the paragraph version spreads the same steps over the body of its loop.

The two copies agree today, but that is hard to see. The text version returns early when the number is already in the map. The paragraph version picks between the map and Convert with a conditional expression, repeats the range test even for a remembered number, and then calls emplace every time, with a comment explaining why that does no harm. The important point about order, that the size is read after Convert so that an appended style counts as valid, is written down only in the text version. Someone who changes the paragraph loop gets no warning about it.

I want one small class that owns the map and the rule. The only real difference between the copies is the table, a vector of TTextStyle in one case and of TParaStyle in the other, so a template over the style type covers both. It holds a reference to the vector and not a stored size. Convert may append to the table, and a size taken at construction would then reject the very number that Convert has just created. The reference stays good when the vector grows, because it refers to the vector object and not to its elements.

A free function that takes the map, the table, the old number and Convert would also work, but each caller would still have to declare a map and pass it along with the matching table on each call. Binding the table and Convert once, next to the map, keeps the loop down to a single call. Reading the number off a format stays with the callers, since TextStyleNoOf and ParaStyleNoOf take different format types. The class goes into an unnamed namespace, because nothing outside this source file needs it.

Take a paragraph table of 3 styles, paragraphs numbered 0, 0 and 2, and a Convert that always answers 99. Under the present lines the first paragraph gets 99, the test against 3 fails and n becomes 0. The second paragraph finds 0 in the map, and the third asks again and falls back to 2. Convert runs twice. With the shared rule the results are again 0, 0 and 2, with two calls to Convert, and the second paragraph returns before the range test.

Now take a text table of 2 styles and a Convert that, given 1, appends a style and returns 2. The present lambda reads the size after the call, finds 3 and accepts 2. The new code compares against the vector's size at the same moment, so 2 is accepted there as well. This is the case that a careless extraction would break, so the comment about the order moves along with the test and then covers paragraph styles too.

One thing does disappear: the paragraph loop no longer tests a remembered number against the table again. That could matter only if the table shrank during the loop. The conversions find an equal style or append one, so the tables only grow while a command runs, and a number that was valid once stays valid. The text version already relies on this. Both objects are locals of the function that receives Convert, so the stored reference to Convert cannot outlive it.

Callers see the same signatures and the same results; the link code, for example, passes a lambda around GetHypertextStyleNo and needs no change. Tests should pin down three things for text runs and for paragraphs alike: Convert is called once for each distinct number, a negative or too large answer leaves the old style in place, and the number of a style appended by Convert is applied. The text case without a selection deserves a check too, since it goes through the same convert lambda.

@@ -24,6 +24,35 @@
 #include "app/editing/NoteTextDocument.h"
 
 namespace qbx {
+
+namespace {
+
+// The new style numbers of one conversion over Table, the text or the paragraph styles. Convert is
+// asked once for each old number; later calls repeat its answer.
+template <typename TStyle>
+class TConvertedStyles {
+public:
+  TConvertedStyles(const std::vector<TStyle>& Table, const std::function<int32_t(int32_t)>& Convert)
+      : FTable(Table), FConvert(Convert) {}
+
+  int32_t NewNo(int32_t Old) {
+    auto it = FConverted.find(Old);
+    if (it != FConverted.end()) return it->second;
+    int32_t n = FConvert(Old);
+    // The size is read after Convert has run, so the number of a style that it appended is
+    // accepted. A number outside the table keeps the old style.
+    if (n < 0 || static_cast<size_t>(n) >= FTable.size()) n = Old;
+    FConverted.emplace(Old, n);
+    return n;
+  }
+
+private:
+  const std::vector<TStyle>& FTable;  // not owned; may grow while Convert runs
+  const std::function<int32_t(int32_t)>& FConvert;
+  std::map<int32_t, int32_t> FConverted;
+};
+
+}  // namespace
 
 // Gives a run's format the look of style StyleNo. StyleNo indexes the table unchecked, so callers
 // pass a number already tested against its size.
@@ -62,18 +91,8 @@
 // its place.
 void ApplyStyleConversion(TNoteEditor& Editor, const std::function<int32_t(int32_t)>& Convert) {
   TNoteStyles& styles = Editor.Styles();
-  std::map<int32_t, int32_t> converted;  // each number converts once
-  auto convert = [&](const QTextCharFormat& f) {
-    int32_t old = TextStyleNoOf(f, styles);
-    auto it = converted.find(old);
-    if (it != converted.end()) return it->second;
-    int32_t n = Convert(old);
-    // The size is read after Convert has run, so the number of a style that it appended is
-    // accepted. A number outside the table keeps the old style.
-    if (n < 0 || static_cast<size_t>(n) >= styles.TextStyles.size()) n = old;
-    converted.emplace(old, n);
-    return n;
-  };
+  TConvertedStyles<TTextStyle> converted(styles.TextStyles, Convert);
+  auto convert = [&](const QTextCharFormat& f) { return converted.NewNo(TextStyleNoOf(f, styles)); };
   QTextCursor cursor = Editor.textCursor();
   if (!cursor.hasSelection()) {
     QTextCharFormat f = Editor.currentCharFormat();
@@ -108,18 +127,12 @@
   // The paragraph that holds the selection's end is included, also when the end stands right at
   // its start.
   QTextBlock last = doc.findBlock(cursor.selectionEnd());
-  std::map<int32_t, int32_t> converted;
+  TConvertedStyles<TParaStyle> converted(styles.ParaStyles, Convert);
   QTextCursor edit(&doc);
   edit.beginEditBlock();
   for (QTextBlock b = doc.findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
     QTextBlockFormat f = b.blockFormat();
-    int32_t old = ParaStyleNoOf(f, styles);
-    auto it = converted.find(old);
-    int32_t n = it != converted.end() ? it->second : Convert(old);
-    if (n < 0 || static_cast<size_t>(n) >= styles.ParaStyles.size()) n = old;
-    // emplace does nothing for a number already in the map, so this line serves both the first
-    // paragraph of a style and later ones.
-    converted.emplace(old, n);
+    int32_t n = converted.NewNo(ParaStyleNoOf(f, styles));
     // A style without a background or tab stops leaves none of the old.
     f.clearProperty(QTextFormat::BackgroundBrush);
     f.clearProperty(QTextFormat::TabPositions);
